The result decoders in this file find every field by a hand-computed byte offset, and they check header sizes that are summed by hand in separate constants. The encoders write the same fields simply one after another. Adding or widening a field therefore means recalculating literals in several places, and a slip reads the wrong bytes without a compile error. Please make the decoders follow the layout the way the encoders do, so that field order and types alone determine positions and header sizes. Stored blobs, accepted and rejected inputs and decoded values must stay exactly as they are.

Every decoder here reads through `Get<T>(blob, offset)`, where both the type and the offset are written by hand. `DecodeLoudness`, for example, reads its frame count at 48, its rate at 56 and its series count at 60, then goes back to 0, 8, 16, 24, 32 and 40 for the six doubles. None of these numbers is derived from anything. They are correct only because somebody added up the sizes of the preceding fields.

The header sizes are a second copy of the same arithmetic. `kLoudnessHeader`, `kScenesHeader`, `kSilenceHeader`, `kBeatsHeader`, `kBlackHeader` and `kFreezeHeader` are sums of literal widths, and `DecodePeakEnvelope` has a local `kHeader` of its own. The encoders need none of this: they call `Put` field after field, and the position follows from what has been written. Even so, their comments have to quote the decoder's numbers, such as the one above `EncodeBlack` that recites 0, 8, 16, 24, 32 and 40.

The cost shows when a layout changes. If a new analyzer version put another double before the frame count in the black result, the encoder would need one more `Put`. The decoder would need a new `Get`, a new offset for the frame count, a new count position passed to `DecodeSegments`, and a larger `kBlackHeader`. Missing one of them still compiles and reads neighbouring bytes as the wrong field.

I want a reader that is the counterpart of `BlobWriter`: it keeps a position, and each read advances it by the size of the variable that receives the value. I put it in the anonymous namespace in place of `Get`, because only the decoders in this file need it and the headers stay as they are. It takes the destination by reference, so the type comes from the struct member, just as `Put` deduces it from the value on the writing side.

`BlobReader` has two ways to read. `ReadHeader` takes all header fields in one call, compares the sum of their sizes with the bytes left, and returns false without reading anything when they do not fit. `Read` does the same without a check, for entries whose total size has already been verified. This keeps the present structure of one header check, one size check and then plain loops, instead of making every element read fallible.

The alternative I considered is to keep `Get` and give each offset a named constant. That would make the literals easier to search for, but there would be more of them, and they would still have to be recalculated together. Copying a packed struct over the header would remove the offsets too. However, it would add a second definition of each result type beside the public one, and it would make padding and alignment matter where today a `memcpy` per field avoids both.

The order of reading needs care, because the evaluation order of function arguments is unspecified in C++. `ReadHeader` passes references rather than values, so nothing is read while its arguments are evaluated. The reads themselves happen in a fold over the comma operator, which runs from left to right. The entry loops pass references in the same way, so I do not need braced initialisers whose order a reader would have to think about.

The size checks become a comparison with `Left()`. After a successful header read, requiring the remaining bytes to equal the size of the entries is the same condition as requiring the whole blob to equal header plus entries. The products stay in 64 bits as they are now, so a large count still cannot wrap to a matching size. Allocation still comes after that comparison in every decoder. Some scalar fields are now filled before the size is known to match, but a mismatch discards the local struct, so a caller sees only the empty optional.

A null blob needs an answer as well, since each decoder starts with `!blob ||` today. The reader treats a null blob as one of size 0. As every header has at least one field, `ReadHeader` then returns false and the decoder gives `std::nullopt`, as before. The 23-byte loudness blob that the existing tests pass in takes the same route: the nine header fields need 64 bytes, so the result is empty under the present lines and under the new ones.

As a full example, take a black result with one segment, which is 80 bytes. Today `kBlackHeader` is 48, the count is read at 40 and gives 1, and 48 + 1 * 32 equals 80. With the reader, four doubles, a `uint64` and two `uint32` consume 48 bytes, the count is again 1, and `Left()` is 32, which equals one `kSegmentSize`. If the same blob claimed 2 segments, the present check compares 80 with 112 and the new one compares 32 with 64, so both reject it.

Padding has to be consumed explicitly now, because nothing jumps over it any more. Beats, black and freeze read it into a local as the last header field, and each scene transition reads it after the kind. I do not check that it is zero: the present decoders ignore those bytes, and rejecting a nonzero value would turn away blobs that are accepted today. The transition kind is still read as a `std::uint32_t`, but I can check it before converting it, so an out-of-range enumerator is no longer stored even for a moment.

`DecodeSegments` gets simpler too. It currently takes the blob, the header size and the position of the count, which are three facts about its caller's layout. It now takes the reader, which already stands after the header, plus the count and the frame count. The order and range checks on each segment stay untouched, and the function still returns an empty optional on the first segment that fails them.

There is a trade-off in deriving widths from the members. If somebody changes a struct member from `std::uint32_t` to `std::uint64_t`, the decoder follows silently, where a `Get<std::uint32_t>` would have held the old width. The encoder already behaves that way, so the two at least stay in step, but such a change still alters the stored format and deserves a new cache key. The order of two doubles also remains a matter of discipline, since swapping them compiles. For that reason the comments on the encoders should speak of order instead of offsets.

Tests should pin this down with round trips in which every field has a different value, so that a swapped pair such as `pictureThreshold` and `pixelThreshold` cannot pass. For each layout they should also reject a blob one byte short of its header, one byte short of its last entry and one byte too long. A scenes result with several cuts followed by several transitions is worth its own case, as is a beats result with unequal numbers of onsets and beats, because there the second series starts wherever the first one ends. The public decoder signatures do not change, so the callers that export events or describe results need no adjustment.

@@ -3,8 +3,8 @@
  * decodes each analyzer's result blob as fixed fields in host byte order. Each decoder first
  * checks that the header fits, then that the counts in it give exactly the blob's size, and only
  * then allocates and checks the values; any mismatch yields an empty optional. IsWellFormedResult
- * picks the decoder by analyzer GUID, and each Encode function writes the fields in the order and
- * at the offsets its decoder reads.
+ * picks the decoder by analyzer GUID, and each Encode function writes the fields in the order in
+ * which its decoder reads them: that order and the fields' types are the whole layout.
  */
 #include "Analyzers/ExampleAnalyzers.h"
 
@@ -28,14 +28,43 @@
   }
 } const gRegistrar;
 
-// Reads a T at `offset`; the caller has checked the size.
-template <class T>
-T Get(zelcore::Blob const& blob, std::size_t offset) {
-  T value;
-  // memcpy rather than a pointer cast, so the offset need not be aligned for T.
-  std::memcpy(&value, blob->data() + offset, sizeof(T));
-  return value;
-}
+// Reads a blob's fields one after another, in the order in which a detail::BlobWriter puts them. A field is read as
+// the type of the variable that receives it, so that variable must have the type that was stored.
+class BlobReader {
+ public:
+  // A null blob reads as an empty one. `blob` must outlive the reader.
+  explicit BlobReader(zelcore::Blob const& blob) : blob_(blob), size_(blob ? blob->size() : 0) {}
+
+  // The number of bytes not read yet.
+  std::size_t Left() const { return size_ - at_; }
+
+  // Reads all of `fields`; false, with nothing read, when the bytes left cannot hold them.
+  template <class... Fields>
+  [[nodiscard]] bool ReadHeader(Fields&... fields) {
+    if (Left() < (sizeof(Fields) + ...)) return false;
+    Read(fields...);
+    return true;
+  }
+
+  // Reads all of `fields`; the caller has checked that the bytes left hold them.
+  template <class... Fields>
+  void Read(Fields&... fields) {
+    // A fold over the comma operator runs from left to right.
+    (ReadField(fields), ...);
+  }
+
+ private:
+  template <class T>
+  void ReadField(T& field) {
+    // memcpy rather than a pointer cast, so the position need not be aligned for T.
+    std::memcpy(&field, blob_->data() + at_, sizeof(T));
+    at_ += sizeof(T);
+  }
+
+  zelcore::Blob const& blob_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -55,26 +84,22 @@
 }
 
 std::optional<PeakEnvelope> DecodePeakEnvelope(zelcore::Blob const& blob) {
-  // Four uint32 (channels, samples per peak, rate, peak count) at 0 to 15, the uint64 frame count
-  // at 16 and the double start at 24: 32 bytes.
-  constexpr std::size_t kHeader = 4 * 4 + 8 + 8;
-  if (!blob || blob->size() < kHeader) return std::nullopt;
+  BlobReader in(blob);
   PeakEnvelope envelope;
-  envelope.channelCount = Get<std::uint32_t>(blob, 0);
-  envelope.samplesPerPeak = Get<std::uint32_t>(blob, 4);
-  envelope.sampleRate = Get<std::uint32_t>(blob, 8);
-  auto const peakCount = Get<std::uint32_t>(blob, 12);
-  envelope.frameCount = Get<std::uint64_t>(blob, 16);
-  envelope.startSeconds = Get<double>(blob, 24);
+  std::uint32_t peakCount = 0;
+  if (!in.ReadHeader(envelope.channelCount, envelope.samplesPerPeak, envelope.sampleRate, peakCount,
+                     envelope.frameCount, envelope.startSeconds)) {
+    return std::nullopt;
+  }
   // A crafted channel count must not size anyone's memory (the formatter's per-channel maxima, say).
   if (envelope.channelCount == 0 || envelope.channelCount > kMaxPeakChannels || envelope.samplesPerPeak == 0) {
     return std::nullopt;
   }
   if (!std::isfinite(envelope.startSeconds) || envelope.startSeconds < 0) return std::nullopt;
   // The product is taken in 64 bits so that it cannot wrap. For 2 channels and 3 peaks it is 12
-  // floats, and the blob must be 32 + 48 = 80 bytes.
+  // floats, and exactly 48 bytes must follow the header.
   std::uint64_t const values = std::uint64_t{peakCount} * envelope.channelCount * 2;
-  if (blob->size() != kHeader + values * sizeof(float)) return std::nullopt;
+  if (in.Left() != values * sizeof(float)) return std::nullopt;
   // One peak per run of samplesPerPeak frames, the last run maybe shorter, at a rate that times can be taken from: an
   // envelope that says otherwise cannot be drawn or timed.
   std::uint64_t const runs =
@@ -84,7 +109,7 @@
   if (envelope.sampleRate == 0 || runs != peakCount) return std::nullopt;
   // Values are min and max pairs, so an even index holds a min and the next index its max.
   envelope.peaks.resize(values);
-  for (std::size_t i = 0; i < values; ++i) envelope.peaks[i] = Get<float>(blob, kHeader + i * sizeof(float));
+  for (float& value : envelope.peaks) in.Read(value);
   for (std::size_t i = 0; i < values; i += 2) {
     // Written negated so that a NaN on either side also fails.
     if (!(envelope.peaks[i] <= envelope.peaks[i + 1])) return std::nullopt;
@@ -94,43 +119,29 @@
 
 namespace {
 
-// Loudness: six doubles, the frame count, the rate and the series count make 64 bytes. Short-term
-// values are int16 hundredths of a LUFS, and -32768 stands for minus infinity.
-constexpr std::size_t kLoudnessHeader = 6 * 8 + 8 + 4 + 4;
+// Short-term loudness values are int16 hundredths of a LUFS, and -32768 stands for minus infinity.
 constexpr std::int16_t kShortTermFloorCode = -32768;
-// Scenes: three doubles, the frame count and two uint32 counts make 40 bytes. A cut is frame,
-// seconds and score (24 bytes). A transition is two frames, three doubles, the kind and 4 bytes of
-// padding (48 bytes).
-constexpr std::size_t kScenesHeader = 8 + 8 + 8 + 8 + 4 + 4;
+// The bytes of one entry in the lists that follow the headers. A cut is frame, seconds and score. A
+// transition is two frames, three doubles, the kind and 4 bytes of padding. A silent range is two
+// doubles, and a black or freeze segment is two frames and two doubles.
 constexpr std::size_t kSceneCutSize = 8 + 8 + 8;
 constexpr std::size_t kSceneTransitionSize = 8 + 8 + 8 + 8 + 8 + 4 + 4;
-// Silence: two doubles, the frame count, the rate and the range count make 32 bytes, and each
-// range is two doubles. Beats: 40 bytes, with the two counts at 28 and 32 and padding at 36.
-constexpr std::size_t kSilenceHeader = 8 + 8 + 8 + 4 + 4;
-constexpr std::size_t kBeatsHeader = 8 + 8 + 8 + 4 + 4 + 4 + 4;
-// Black and freeze end their headers with the segment count and 4 bytes of padding: 48 and 40
-// bytes.
-constexpr std::size_t kBlackHeader = 4 * 8 + 8 + 4 + 4;
-constexpr std::size_t kFreezeHeader = 3 * 8 + 8 + 4 + 4;
+constexpr std::size_t kSilentRangeSize = 8 + 8;
 constexpr std::size_t kSegmentSize = 8 + 8 + 8 + 8;
 
-// The segments of a black or freeze blob after its header, whose count is at `countAt` and frame count
-// `frameCount`; empty when the blob's size does not match the count or the segments are out of order, outside the
-// counted frames or run backwards: a cached value is untrusted bytes.
-std::optional<std::vector<VideoSegment>> DecodeSegments(zelcore::Blob const& blob, std::size_t header,
-                                                        std::size_t countAt, std::uint64_t frameCount) {
-  // The caller has already checked that the blob is at least `header` bytes long, which covers the
-  // count.
-  auto const count = Get<std::uint32_t>(blob, countAt);
+// The `count` segments of a black or freeze blob of `frameCount` frames, whose header `in` has just read; empty when
+// the bytes left do not match the count or the segments are out of order, outside the counted frames or run
+// backwards: a cached value is untrusted bytes.
+std::optional<std::vector<VideoSegment>> DecodeSegments(BlobReader& in, std::uint32_t count,
+                                                        std::uint64_t frameCount) {
   // The product is taken in 64 bits, so a huge count cannot wrap to a size that matches.
-  if (blob->size() != header + std::uint64_t{count} * kSegmentSize) return std::nullopt;
+  if (in.Left() != std::uint64_t{count} * kSegmentSize) return std::nullopt;
   std::vector<VideoSegment> segments(count);
   std::uint64_t previousEnd = 0;
   double previousEndSeconds = -HUGE_VAL;  // a stream may start before 0
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t const at = header + i * kSegmentSize;
-    VideoSegment const segment{Get<std::uint64_t>(blob, at), Get<std::uint64_t>(blob, at + 8),
-                               Get<double>(blob, at + 16), Get<double>(blob, at + 24)};
+    VideoSegment segment;
+    in.Read(segment.startFrame, segment.endFrame, segment.start, segment.end);
     // Segments may touch but not overlap: after one ending at frame 50, a start at 50 passes and a
     // start at 49 fails. Each segment must also hold at least one frame, stay within frameCount
     // and have finite times that never run backwards.
@@ -149,28 +160,24 @@
 }  // namespace
 
 std::optional<Loudness> DecodeLoudness(zelcore::Blob const& blob) {
-  if (!blob || blob->size() < kLoudnessHeader) return std::nullopt;
+  BlobReader in(blob);
   Loudness loudness;
-  // The fields that size the series are read first, so the size check comes before any allocation.
-  loudness.frameCount = Get<std::uint64_t>(blob, 48);
-  loudness.sampleRate = Get<std::uint32_t>(blob, 56);
-  auto const count = Get<std::uint32_t>(blob, 60);
+  std::uint32_t count = 0;
+  if (!in.ReadHeader(loudness.integratedLufs, loudness.rangeLu, loudness.truePeakDbtp, loudness.samplePeakDbfs,
+                     loudness.momentaryMaxLufs, loudness.shortTermMaxLufs, loudness.frameCount, loudness.sampleRate,
+                     count)) {
+    return std::nullopt;
+  }
   // The series must be the one its frames and rate give, and fill the bytes exactly, before anything is allocated.
-  if (count != loudness.ShortTermCount() || blob->size() != kLoudnessHeader + std::uint64_t{count} * 2) {
-    return std::nullopt;
-  }
-  loudness.integratedLufs = Get<double>(blob, 0);
-  loudness.rangeLu = Get<double>(blob, 8);
-  loudness.truePeakDbtp = Get<double>(blob, 16);
-  loudness.samplePeakDbfs = Get<double>(blob, 24);
-  loudness.momentaryMaxLufs = Get<double>(blob, 32);
-  loudness.shortTermMaxLufs = Get<double>(blob, 40);
+  if (count != loudness.ShortTermCount() || in.Left() != std::uint64_t{count} * sizeof(std::int16_t)) {
+    return std::nullopt;
+  }
   loudness.shortTermLufs.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (float& lufs : loudness.shortTermLufs) {
     // A code of -2315 decodes to -23.15 LUFS.
-    auto const code = Get<std::int16_t>(blob, kLoudnessHeader + i * 2);
-    loudness.shortTermLufs[i] =
-        code == kShortTermFloorCode ? -std::numeric_limits<float>::infinity() : static_cast<float>(code) / 100.0f;
+    std::int16_t code = 0;
+    in.Read(code);
+    lufs = code == kShortTermFloorCode ? -std::numeric_limits<float>::infinity() : static_cast<float>(code) / 100.0f;
   }
   return loudness;
 }
@@ -195,102 +202,93 @@
 }
 
 std::optional<Scenes> DecodeScenes(zelcore::Blob const& blob) {
-  if (!blob || blob->size() < kScenesHeader) return std::nullopt;
-  // Both counts sit after the frame count, at 32 and 36.
-  auto const cutCount = Get<std::uint32_t>(blob, 32);
-  auto const transitionCount = Get<std::uint32_t>(blob, 36);
+  BlobReader in(blob);
+  Scenes scenes;
+  std::uint32_t cutCount = 0;
+  std::uint32_t transitionCount = 0;
+  if (!in.ReadHeader(scenes.threshold, scenes.minimumSeconds, scenes.frameRate, scenes.frameCount, cutCount,
+                     transitionCount)) {
+    return std::nullopt;
+  }
   // The size is checked before anything is allocated: a cached value is untrusted bytes.
-  if (blob->size() !=
-      kScenesHeader + std::uint64_t{cutCount} * kSceneCutSize + std::uint64_t{transitionCount} * kSceneTransitionSize) {
-    return std::nullopt;
-  }
-  Scenes scenes;
-  scenes.threshold = Get<double>(blob, 0);
-  scenes.minimumSeconds = Get<double>(blob, 8);
-  scenes.frameRate = Get<double>(blob, 16);
-  scenes.frameCount = Get<std::uint64_t>(blob, 24);
+  if (in.Left() != std::uint64_t{cutCount} * kSceneCutSize + std::uint64_t{transitionCount} * kSceneTransitionSize) {
+    return std::nullopt;
+  }
   scenes.cuts.resize(cutCount);
-  for (std::size_t i = 0; i < cutCount; ++i) {
-    std::size_t const at = kScenesHeader + i * kSceneCutSize;
-    scenes.cuts[i] = SceneCut{Get<std::uint64_t>(blob, at), Get<double>(blob, at + 8), Get<double>(blob, at + 16)};
-  }
+  for (SceneCut& cut : scenes.cuts) in.Read(cut.frame, cut.seconds, cut.score);
+  // Transitions start after every cut.
   scenes.transitions.resize(transitionCount);
-  for (std::size_t i = 0; i < transitionCount; ++i) {
-    // Transitions start after every cut.
-    std::size_t const at = kScenesHeader + cutCount * kSceneCutSize + i * kSceneTransitionSize;
-    auto const kind = Get<std::uint32_t>(blob, at + 40);
-    SceneTransition& transition = scenes.transitions[i];
-    transition = {Get<std::uint64_t>(blob, at), Get<std::uint64_t>(blob, at + 8), Get<double>(blob, at + 16),
-                  Get<double>(blob, at + 24),   Get<double>(blob, at + 32),       static_cast<TransitionKind>(kind)};
-    // The kind is stored before it is checked, but a bad kind or reversed frames discard the whole
-    // result, so no out-of-range kind is ever returned.
+  for (SceneTransition& transition : scenes.transitions) {
+    std::uint32_t kind = 0;
+    std::uint32_t padding = 0;
+    in.Read(transition.startFrame, transition.endFrame, transition.startSeconds, transition.endSeconds,
+            transition.score, kind, padding);
+    // A bad kind or reversed frames discard the whole result.
     if (kind >= kTransitionKindCount || transition.endFrame < transition.startFrame) return std::nullopt;
+    transition.kind = static_cast<TransitionKind>(kind);
   }
   return scenes;
 }
 
 std::optional<Silence> DecodeSilence(zelcore::Blob const& blob) {
-  if (!blob || blob->size() < kSilenceHeader) return std::nullopt;
-  auto const rangeCount = Get<std::uint32_t>(blob, 28);
-  // Each range is a start and an end double, 16 bytes.
-  if (blob->size() != kSilenceHeader + std::uint64_t{rangeCount} * 16) return std::nullopt;
+  BlobReader in(blob);
   Silence silence;
-  silence.thresholdDbfs = Get<double>(blob, 0);
-  silence.minimumSeconds = Get<double>(blob, 8);
-  silence.frameCount = Get<std::uint64_t>(blob, 16);
-  silence.sampleRate = Get<std::uint32_t>(blob, 24);
+  std::uint32_t rangeCount = 0;
+  if (!in.ReadHeader(silence.thresholdDbfs, silence.minimumSeconds, silence.frameCount, silence.sampleRate,
+                     rangeCount)) {
+    return std::nullopt;
+  }
+  if (in.Left() != std::uint64_t{rangeCount} * kSilentRangeSize) return std::nullopt;
   silence.ranges.resize(rangeCount);
-  for (std::size_t i = 0; i < rangeCount; ++i) {
-    silence.ranges[i] =
-        SilentRange{Get<double>(blob, kSilenceHeader + i * 16), Get<double>(blob, kSilenceHeader + i * 16 + 8)};
-  }
+  for (SilentRange& range : silence.ranges) in.Read(range.start, range.end);
   return silence;
 }
 
 std::optional<Beats> DecodeBeats(zelcore::Blob const& blob) {
-  if (!blob || blob->size() < kBeatsHeader) return std::nullopt;
-  auto const onsetCount = Get<std::uint32_t>(blob, 28);
-  auto const beatCount = Get<std::uint32_t>(blob, 32);
-  // The onsets come first and the beats after them, 8 bytes each, in one block.
-  if (blob->size() != kBeatsHeader + (std::uint64_t{onsetCount} + beatCount) * 8) return std::nullopt;
+  BlobReader in(blob);
   Beats beats;
-  beats.tempoBpm = Get<double>(blob, 0);
-  beats.confidence = Get<double>(blob, 8);
+  std::uint32_t onsetCount = 0;
+  std::uint32_t beatCount = 0;
+  std::uint32_t padding = 0;
+  if (!in.ReadHeader(beats.tempoBpm, beats.confidence, beats.frameCount, beats.sampleRate, onsetCount, beatCount,
+                     padding)) {
+    return std::nullopt;
+  }
+  // The onsets come first and the beats after them, a double each, in one block.
+  if (in.Left() != (std::uint64_t{onsetCount} + beatCount) * sizeof(double)) return std::nullopt;
   // Written negated so that NaN is rejected as well.
   if (!(beats.confidence >= 0 && beats.confidence <= 1)) return std::nullopt;
-  beats.frameCount = Get<std::uint64_t>(blob, 16);
-  beats.sampleRate = Get<std::uint32_t>(blob, 24);
   beats.onsets.resize(onsetCount);
   beats.beats.resize(beatCount);
-  for (std::size_t i = 0; i < onsetCount; ++i) beats.onsets[i] = Get<double>(blob, kBeatsHeader + i * 8);
-  for (std::size_t i = 0; i < beatCount; ++i) beats.beats[i] = Get<double>(blob, kBeatsHeader + (onsetCount + i) * 8);
+  for (double& onset : beats.onsets) in.Read(onset);
+  for (double& beat : beats.beats) in.Read(beat);
   return beats;
 }
 
 std::optional<Black> DecodeBlack(zelcore::Blob const& blob) {
-  if (!blob || blob->size() < kBlackHeader) return std::nullopt;
+  BlobReader in(blob);
   Black black;
-  black.minimumSeconds = Get<double>(blob, 0);
-  black.pictureThreshold = Get<double>(blob, 8);
-  black.pixelThreshold = Get<double>(blob, 16);
-  black.frameRate = Get<double>(blob, 24);
-  black.frameCount = Get<std::uint64_t>(blob, 32);
-  // The count follows the frame count, at 40.
-  std::optional<std::vector<VideoSegment>> segments = DecodeSegments(blob, kBlackHeader, 40, black.frameCount);
+  std::uint32_t segmentCount = 0;
+  std::uint32_t padding = 0;
+  if (!in.ReadHeader(black.minimumSeconds, black.pictureThreshold, black.pixelThreshold, black.frameRate,
+                     black.frameCount, segmentCount, padding)) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<VideoSegment>> segments = DecodeSegments(in, segmentCount, black.frameCount);
   if (!segments) return std::nullopt;
   black.segments = std::move(*segments);
   return black;
 }
 
 std::optional<Freeze> DecodeFreeze(zelcore::Blob const& blob) {
-  if (!blob || blob->size() < kFreezeHeader) return std::nullopt;
+  BlobReader in(blob);
   Freeze freeze;
-  freeze.minimumSeconds = Get<double>(blob, 0);
-  freeze.noise = Get<double>(blob, 8);
-  freeze.frameRate = Get<double>(blob, 16);
-  freeze.frameCount = Get<std::uint64_t>(blob, 24);
-  // The count follows the frame count, at 32.
-  std::optional<std::vector<VideoSegment>> segments = DecodeSegments(blob, kFreezeHeader, 32, freeze.frameCount);
+  std::uint32_t segmentCount = 0;
+  std::uint32_t padding = 0;
+  if (!in.ReadHeader(freeze.minimumSeconds, freeze.noise, freeze.frameRate, freeze.frameCount, segmentCount, padding)) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<VideoSegment>> segments = DecodeSegments(in, segmentCount, freeze.frameCount);
   if (!segments) return std::nullopt;
   freeze.segments = std::move(*segments);
   return freeze;
@@ -301,8 +299,7 @@
 
 void PutSegments(BlobWriter& out, std::vector<VideoSegment> const& segments) {
   out.Put(static_cast<std::uint32_t>(segments.size()));
-  // Padding that brings the header up to kBlackHeader or kFreezeHeader, where DecodeSegments
-  // expects the first segment.
+  // Padding that ends the header; DecodeBlack and DecodeFreeze read it before the first segment.
   out.Put(std::uint32_t{0});
   for (VideoSegment const& segment : segments) {
     out.Put(segment.startFrame);
@@ -314,8 +311,7 @@
 
 }  // namespace
 
-// The field order must match the offsets DecodeBlack reads (0, 8, 16, 24, 32, then the count at
-// 40).
+// The field order must match the order in which DecodeBlack reads the header.
 zelcore::Blob EncodeBlack(Black const& black) {
   BlobWriter out;
   out.Put(black.minimumSeconds);
@@ -367,7 +363,7 @@
   out.Put(scenes.minimumSeconds);
   out.Put(scenes.frameRate);
   out.Put(scenes.frameCount);
-  // Both counts come before any cut, matching the offsets 32 and 36 that DecodeScenes reads.
+  // Both counts come before any cut, as DecodeScenes reads them with the header.
   out.Put(static_cast<std::uint32_t>(scenes.cuts.size()));
   out.Put(static_cast<std::uint32_t>(scenes.transitions.size()));
   for (SceneCut const& cut : scenes.cuts) {
@@ -410,7 +406,7 @@
   out.Put(beats.sampleRate);
   out.Put(static_cast<std::uint32_t>(beats.onsets.size()));
   out.Put(static_cast<std::uint32_t>(beats.beats.size()));
-  // Padding that brings the header to kBeatsHeader, 40 bytes.
+  // Padding that brings the header to 40 bytes; DecodeBeats reads it before the first onset.
   out.Put(std::uint32_t{0});
   for (double const onset : beats.onsets) out.Put(onset);
   for (double const beat : beats.beats) out.Put(beat);
